The application state tests leave gaps that a wrong result could slip through. The statistics plot mode is checked for only four combinations of error kind, view case and bounds. The teardown test looks at one etalon and never shows that the alphabet held samples beforehand. Nothing checks that a copied state owns its records and compares by content, although undoing an input probably relies on this. Please cover these, plus the rounding of the default pulse count, the remaining length, noise and lost-data selector entries, and a working list that grows to both ends. Production behaviour must not change.

The weakness is in what these checks can notice, not in the program. Several expectations pick a few points of a small table, and a mistake at another point would go through unseen. One area of the state's contract, copying and comparing it, has no check at all. I want to close these gaps while keeping what each present expectation already verifies.

The plot mode is the clearest case. `statPlotMode` takes an error kind, a view case and a bounds flag, and the enum has eight modes. The present lines ask for four combinations. `RestoredAggregate`, `DetectionComponents`, `RecognitionAggregate` and `RecognitionComponentsBounds` are never expected, so swapping two of them would fail nothing. The comment above says that bounds belong to the recognition plots only, but error kinds 1 and 2 are only tried with `true`, so nothing shows that the flag leaves them alone.

For kinds 1 and 2 I loop over both values of the flag and expect the same mode each time, which is what the comment claims. For kind 3 the four combinations are spelled out. For example, the call with 1, 2 and `false` is not made today, and the new loop expects `RestoredAggregate` for it. The call with 3, 1 and `true` is also new and must give `RecognitionComponentsBounds`. The two restored and detection expectations that exist now become the `true` pass of the loop, so no check is lost.

The default pulse count has a smaller hole. The lengths 600 and 1200 give 9 and 18, and the bounds behind them, 3 with 15 and 6 with 30, have even sums. A helper that rounded up would therefore give the same results. Bounds of 1 and 4 have the sum 5, and integer division makes that 2, where rounding up would give 3. I pass these bounds directly, because looking for a series length that happens to produce an odd sum would hide the point of the check.

The teardown check has a different problem. After `destroyState` it expects `alphabet[0]` to have no data. That expectation alone would also hold if start-up had never filled the alphabet, and it says nothing about the other etalons. A loop before the series checks now requires every etalon to carry its number, counted from 1, and `kEtalonLength` samples. After teardown, `std::ranges::none_of` runs over the whole alphabet, including entry 0, so the check becomes stricter.

The largest addition is a test of copies. `AppState` holds its series and its chains record through `RecordPtr`, which copies the record on copy and compares record contents on equality. The declared purpose is that the whole state can be kept aside and compared with what a command left. If a record shared its storage after a copy, or equality compared addresses, keeping the state aside would silently stop working.

I test this at the level of the whole state and not of `RecordPtr` alone. `AppState` has a defaulted equality, and what matters to a command is that the complete state behaves this way. Starting from `createStartupState` gives real records to copy, so I need no artificial ones. The test first requires that both records exist, because two null pointers would make the later comparisons meaningless.

The steps follow what a command would do. The copy must have different record addresses and still compare equal, which separates content from identity. Incrementing the first noisy sample of the original must make the states unequal. Assigning the kept state back must make them equal again, and that shows both that the copy did not follow the change and that assignment copies the record. I make `kept` const so that the test itself cannot alter it.

Two edges remain for copies. A record that is missing on one side must count as a difference, so I reset the chains record of the original and expect inequality. Then the original is destroyed, and the copy must still have its 18 pulses, its chains record and the samples of its first etalon. I read only values that the copy owns. The series record also has pointers to pulses that it does not own, and following those after teardown would be a mistake in the test.

For the selectors, the expectations just before `resetLevels(state)` are for saved-energy levels of 50. The length table holds 200, 600 and 1200, the noise table 20, 35 and 50, and the lost-data table 0, 25 and 50. I add three picks that together visit all nine entries. Within each pick the three indexes differ, so reading one selector in place of another cannot pass. Giving all three selectors the same index would be shorter, but it would miss exactly that mistake.

Take the pick with length index 3, noise index 1 and lost index 2. It must give 1200 samples, bounds 6 to 30, 18 requested pulses, noise 20 and lost level 25, with both saved-energy levels at 75. The pick with indexes 2, 3 and 1 must give 600 samples, bounds 3 to 15, 9 pulses, noise 50, lost level 0 and levels of 100. I write the saved energy as 100 minus the lost level. The state's initial values, 25 with 75, agree with that, and so does the reset, 0 with 100.

The order of the picks matters for the reset that follows. The last one leaves lost level 50 and noise 35, so `resetLevels` has something to change when it must bring the lost level to 0. Today only the making level is expected to return to 100. I add the processing level, since the function is declared to reset every saved-energy level. I also expect noise to stay at 35, because it is not one of them. Ending on noise 20 would prove less, as 20 is also the initial value.

The working list is checked with the entries 3, 5 and 7, none of which is at an end of the range. Also setting flags 1 and `kEtalonsNumber` must give 1, 3, 5, 7, 20, so a loop that starts one late or stops one early fails. It also makes the list longer than it was after the previous rebuild. I assert the count before building the comparison range, so a short list cannot be read past its end. I leave out an empty selection, because its intended result is not stated in the declarations.

Everything stays within the helpers and headers that the tests already use, and no new include is needed. The introductory comment of the file gains a mention of copies kept aside, since it lists what the tests cover. The expected values come from the declared tables, formulas and comments, so I expect the tests to pass with the program as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the application state's helpers and its life cycle: the task and series-type mappings,
  * the pulse-count bounds and defaults, the plot modes and report texts, start-up with its first
- * series and teardown, and the selector picks that turn indexes into lengths and levels.
+ * series and teardown, copies of the state kept aside, and the selector picks that turn indexes
+ * into lengths and levels.
  */
 #include "app/app_state.h"
 
@@ -37,11 +38,20 @@
     EXPECT_EQ(defaultPulseCount(b200), 3);
     EXPECT_EQ(defaultPulseCount(pulseCountBounds(600, 20, 40, 181)), 9);
     EXPECT_EQ(defaultPulseCount(pulseCountBounds(1200, 20, 40, 181)), 18);
+    // An odd sum is rounded down.
+    EXPECT_EQ(defaultPulseCount(PulseCountBounds{1, 4}), 2);
 
     // Bounds belong to the recognition plots only.
-    EXPECT_EQ(statPlotMode(1, 1, true), StatPlotMode::RestoredComponents);
-    EXPECT_EQ(statPlotMode(2, 2, true), StatPlotMode::DetectionAggregate);
+    for (const bool bounds : {false, true}) {
+        SCOPED_TRACE(bounds);
+        EXPECT_EQ(statPlotMode(1, 1, bounds), StatPlotMode::RestoredComponents);
+        EXPECT_EQ(statPlotMode(1, 2, bounds), StatPlotMode::RestoredAggregate);
+        EXPECT_EQ(statPlotMode(2, 1, bounds), StatPlotMode::DetectionComponents);
+        EXPECT_EQ(statPlotMode(2, 2, bounds), StatPlotMode::DetectionAggregate);
+    }
     EXPECT_EQ(statPlotMode(3, 1, false), StatPlotMode::RecognitionComponents);
+    EXPECT_EQ(statPlotMode(3, 2, false), StatPlotMode::RecognitionAggregate);
+    EXPECT_EQ(statPlotMode(3, 1, true), StatPlotMode::RecognitionComponentsBounds);
     EXPECT_EQ(statPlotMode(3, 2, true), StatPlotMode::RecognitionAggregateBounds);
 
     EXPECT_STREQ(taskReportText(TaskCode::Joint), "joint detection and identification");
@@ -70,6 +80,13 @@
                                     state.lpRequiredList.begin() + state.wRequiredCount),
               everyEtalon);
 
+    // Every etalon is numbered from 1 and holds its samples, so teardown has them to release.
+    for (std::size_t i = 0; i < state.alphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.alphabet[i].wNumber, i + 1);
+        EXPECT_EQ(state.alphabet[i].samples().size(), kEtalonLength);
+    }
+
     ASSERT_TRUE(state.lpSeriesHeader);
     const SeriesHeader& series = *state.lpSeriesHeader;
     ASSERT_EQ(series.wImpulseQuantity, 18);
@@ -88,7 +105,38 @@
     destroyState(state);
     EXPECT_FALSE(state.lpSeriesHeader);
     EXPECT_FALSE(state.lpChainsHeader);
-    EXPECT_FALSE(state.alphabet[0].hasData());
+    EXPECT_TRUE(std::ranges::none_of(state.alphabet, &PulseHeader::hasData));
+}
+
+// Keeping the state aside means copying it, so a copy owns its records and comparing two states
+// looks inside them.
+TEST(AppState, CopiesAreIndependentAndCompareByContent) {
+    AppState state;
+    test::RecordingSink sink;
+    createStartupState(state, sink);
+    ASSERT_TRUE(state.lpSeriesHeader && state.lpChainsHeader);
+
+    const AppState kept = state;
+    EXPECT_NE(kept.lpSeriesHeader.get(), state.lpSeriesHeader.get());
+    EXPECT_NE(kept.lpChainsHeader.get(), state.lpChainsHeader.get());
+    EXPECT_TRUE(state == kept);
+
+    // One changed sample tells the two apart, and assigning the kept state undoes it.
+    ++state.lpSeriesHeader->lpNoisyData[0];
+    EXPECT_FALSE(state == kept);
+    state = kept;
+    EXPECT_TRUE(state == kept);
+
+    // A missing record differs from a present one.
+    state.lpChainsHeader.reset();
+    EXPECT_FALSE(state == kept);
+
+    // Teardown of the original leaves the copy whole.
+    destroyState(state);
+    ASSERT_TRUE(kept.lpSeriesHeader);
+    EXPECT_EQ(kept.lpSeriesHeader->wImpulseQuantity, 18);
+    EXPECT_TRUE(kept.lpChainsHeader);
+    EXPECT_TRUE(kept.alphabet[0].hasData());
 }
 
 TEST(AppState, SelectorPicksAndWorkingSet) {
@@ -111,10 +159,37 @@
     EXPECT_EQ(state.wNewMakingLevel, 50);
     EXPECT_EQ(state.wNewProcessingLevel, 50);
 
+    // Each pick sets the three selectors to different entries, so that none can be read in place
+    // of another. The saved energy is what the lost level leaves of 100.
+    struct Pick {
+        int32_t lengthIndex, noiseIndex, lostIndex;
+        uint32_t length;
+        int minPulses, maxPulses, pulses, noise, lost;
+    };
+    for (const Pick& pick : {Pick{3, 1, 2, 1200, 6, 30, 18, 20, 25},
+                             Pick{2, 3, 1, 600, 3, 15, 9, 50, 0},
+                             Pick{1, 2, 3, 200, 1, 5, 3, 35, 50}}) {
+        SCOPED_TRACE(pick.length);
+        state.nSeriesLengthIndex = pick.lengthIndex;
+        state.nNoiseIndex = pick.noiseIndex;
+        state.nLostIndex = pick.lostIndex;
+        applySelectorPicks(state);
+        EXPECT_EQ(state.dwNewSeriesLength, pick.length);
+        EXPECT_EQ(state.wMinPulses, pick.minPulses);
+        EXPECT_EQ(state.wMaxPulses, pick.maxPulses);
+        EXPECT_EQ(state.wRequestedPulses, pick.pulses);
+        EXPECT_EQ(state.wNewNoiseLevel, pick.noise);
+        EXPECT_EQ(state.wNewLostLevel, pick.lost);
+        EXPECT_EQ(state.wNewMakingLevel, 100 - pick.lost);
+        EXPECT_EQ(state.wNewProcessingLevel, 100 - pick.lost);
+    }
+
     resetLevels(state);
     EXPECT_EQ(state.nLostIndex, 1);
     EXPECT_EQ(state.wNewLostLevel, 0);
     EXPECT_EQ(state.wNewMakingLevel, 100);
+    EXPECT_EQ(state.wNewProcessingLevel, 100);
+    EXPECT_EQ(state.wNewNoiseLevel, 35);  // the last pick's, not reset
 
     // Flags are indexed by etalon number, so setting entries 3, 5 and 7 yields the list 3, 5, 7 in
     // ascending order.
@@ -124,6 +199,13 @@
     EXPECT_EQ(state.wRequiredCount, 3);
     EXPECT_EQ(std::vector<uint16_t>(state.lpRequiredList.begin(), state.lpRequiredList.begin() + 3),
               (std::vector<uint16_t>{3, 5, 7}));
+
+    // The list grows again and reaches both the first and the last etalon.
+    state.selectedFlags[1] = state.selectedFlags[kEtalonsNumber] = 1;
+    rebuildRequiredList(state);
+    ASSERT_EQ(state.wRequiredCount, 5);
+    EXPECT_EQ(std::vector<uint16_t>(state.lpRequiredList.begin(), state.lpRequiredList.begin() + 5),
+              (std::vector<uint16_t>{1, 3, 5, 7, 20}));
 }
 
 }  // namespace
